The builders in the page benchmark repeat themselves. Centring a symbol on a blank A4 area is written out separately for the large and the small symbol, and the smoke build spells out the same lay-out-and-scan steps for the small symbol and for the QR symbol. The A4 scan helper also has an optional output that exists for one special case and needs a warning about statement order. Please state each of these sequences once and make the scan helper do a single job. The pages produced, the seeds, the margins and the failure behaviour must stay exactly as they are.

BuildPages lays out the large and the small symbol with the same three steps: get an area from BlankA4Area, call Centre for x and y, then Place the bitmap there. BuildSmokePages has a similar pair: for the small symbol and again for the QR symbol it makes a BlankArea of the symbol's own size, places the symbol at (0, 0), scans it with kChannelMargin at 300 dpi and copies the page out. In both functions the copies differ only in the bitmap and the destination, so a change to a placement rule has to be made twice, and a missed copy would still compile.

ScanA4 is awkward for another reason. Its last parameter, keep, is null by default, and in the code I am changing only the small300 call passes it, because Crop needs the corners of that scan. To serve that call, the helper must copy the page to out before moving the whole result into keep, and it carries a comment warning that the other order would lose the page. An optional output with an ordering trap is a lot to pay for one caller.

I therefore want ScanA4 to return a page and nothing else. With keep gone, the local ChannelResult has no further use after a successful scan, so its page can be moved into out and the warning disappears. The small symbol calls ScanArea directly with kMarginDots, 300 and kSeed, which are the arguments ScanA4 passes on for it today. It then copies scan.page into small300 and leaves scan whole for Crop. That has to remain a copy, since Crop reads the same scan immediately afterwards.

The layout goes into CentredOnA4, which returns the area and reports the position through x and y. I keep the position as an output because the small symbol's Crop call needs exactly the coordinates the symbol was placed at. The large symbol does not need them afterwards, but a second variant without the outputs would bring back some of the duplication. The smoke build gets ScanAlone, which owns the 450-dot margin, since that value belongs to scanning a symbol by itself. I considered one scan function with a margin parameter for both builders, but then every A4 call would have to name kMarginDots, which ScanA4 now supplies for them.

Take a small symbol of 1000 x 800 dots in the smoke build. At present the code makes a 1000 x 800 area, places the symbol at (0, 0), scans with 450 dots of margin at 300 dpi and assigns the page to both small300 and smallCropped. With ScanAlone the area, position, margin, resolution and seed are the same; the page lands in small300 and is then copied to smallCropped. The two fields are equal in both versions.

Failure matters too, because a failed build leaves the pages partly filled. Suppose the QR scan of the smoke build fails. Today small300 and smallCropped are already set, qr300 is untouched and the function returns false with the message from ScanArea. The new code does the same, because ScanAlone writes to its output only after ScanArea succeeds. If the small scan fails, neither of the small pages is written, as now. The one difference is that the QR scan starts from a fresh ChannelResult instead of reusing the earlier one, which removes any dependence on the previous contents.

AsMonoBitmap shares the pixels of the page it is given, so passing its result straight to ScanAlone is safe: the temporary lives until the call ends, and the pixels belong to out->qr[0]. The file also uses std::move without including <utility> itself, so I include that header while the moves are being rewritten. BuildPages and BuildSmokePages keep their signatures, so the page benchmark and the road benchmark that call them need no change.

A test worth having would compare the pixels of every page from both builders before and after, as the seeds are fixed. For the smoke build it should also pin that small300 and smallCropped are identical. For the full build, smallCropped is the sensitive page, because it depends on x, y and the scan corners all belonging to the same layout.

@@ -6,6 +6,8 @@
  * step that fails ends the build with false and leaves the Pages partly filled.
  */
 #include "bench/page/pages.h"
+
+#include <utility>
 
 #include "bench/page/sheet.h"
 
@@ -19,13 +21,29 @@
 /* Quiet zone kept around a cut-out symbol: a quarter inch at 300 dpi. */
 constexpr int kCropPaddingPx = 75;
 
-bool ScanA4(const dw::OwnedBitmap &area, uint32_t dpi, dw::PageImage *out, std::string *error,
-            dw::channel::ChannelResult *keep = nullptr) {
+bool ScanA4(const dw::OwnedBitmap &area, uint32_t dpi, dw::PageImage *out, std::string *error) {
     dw::channel::ChannelResult scan;
     if (!ScanArea(area, kMarginDots, dpi, kSeed, &scan, error)) return false;
-    *out = scan.page;
-    // The page was copied to `out` above; moving the scan first would leave nothing to copy.
-    if (keep) *keep = std::move(scan);
+    *out = std::move(scan.page);
+    return true;
+}
+
+/* A blank A4 area with the symbol in its centre; (x, y) is where its top left corner went. */
+std::unique_ptr<dw::OwnedBitmap> CentredOnA4(const MonoBitmap &symbol, int *x, int *y) {
+    auto area = BlankA4Area();
+    Centre(*area, symbol.width, symbol.height, x, y);
+    Place(symbol, *x, *y, area.get());
+    return area;
+}
+
+/* The symbol on an area of its own size, scanned at 300 dpi. */
+bool ScanAlone(const MonoBitmap &symbol, dw::PageImage *out, std::string *error) {
+    constexpr int kChannelMargin = 450; /* the channel's usual three quarters of an inch */
+    const auto area = BlankArea(symbol.width, symbol.height);
+    Place(symbol, 0, 0, area.get());
+    dw::channel::ChannelResult scan;
+    if (!ScanArea(*area, kChannelMargin, 300, kSeed, &scan, error)) return false;
+    *out = std::move(scan.page);
     return true;
 }
 
@@ -48,20 +66,16 @@
 bool BuildPages(Pages *out, std::string *error) {
     if (!MakeSymbols(out, kQrColumns * kQrRows, error)) return false;
 
-    const MonoBitmap &large = out->large.bitmap->bitmap;
-    auto area = BlankA4Area();
     int x = 0, y = 0;
-    Centre(*area, large.width, large.height, &x, &y);
-    Place(large, x, y, area.get());
+    auto area = CentredOnA4(out->large.bitmap->bitmap, &x, &y);
     if (!ScanA4(*area, 300, &out->large300, error) || !ScanA4(*area, 600, &out->large600, error)) return false;
     out->large300OneBit = OneBit(out->large300);
 
     const MonoBitmap &small = out->small.bitmap->bitmap;
-    area = BlankA4Area();
-    Centre(*area, small.width, small.height, &x, &y);
-    Place(small, x, y, area.get());
+    area = CentredOnA4(small, &x, &y);
     dw::channel::ChannelResult scan;
-    if (!ScanA4(*area, 300, &out->small300, error, &scan)) return false;
+    if (!ScanArea(*area, kMarginDots, 300, kSeed, &scan, error)) return false;
+    out->small300 = scan.page;
     // Needs the x and y the symbol was placed at and the corners of this very scan, so it must run
     // before `area` is replaced below.
     out->smallCropped = Crop(scan, *area, x, y, small.width, small.height, kCropPaddingPx);
@@ -81,20 +95,9 @@
 
 bool BuildSmokePages(Pages *out, std::string *error) {
     if (!MakeSymbols(out, 1, error)) return false;
-    constexpr int kChannelMargin = 450; /* the channel's usual three quarters of an inch */
-    const MonoBitmap &small = out->small.bitmap->bitmap;
-    auto area = BlankArea(small.width, small.height);
-    Place(small, 0, 0, area.get());
-    dw::channel::ChannelResult scan;
-    if (!ScanArea(*area, kChannelMargin, 300, kSeed, &scan, error)) return false;
-    out->small300 = out->smallCropped = scan.page;
-
-    const MonoBitmap qr = AsMonoBitmap(out->qr[0].bitmap);
-    area = BlankArea(qr.width, qr.height);
-    Place(qr, 0, 0, area.get());
-    if (!ScanArea(*area, kChannelMargin, 300, kSeed, &scan, error)) return false;
-    out->qr300 = scan.page;
-    return true;
+    if (!ScanAlone(out->small.bitmap->bitmap, &out->small300, error)) return false;
+    out->smallCropped = out->small300;
+    return ScanAlone(AsMonoBitmap(out->qr[0].bitmap), &out->qr300, error);
 }
 
 } // namespace page
